When a save to the records file fails before anything is written, the result is poorer than what the game has already read. If the lock cannot be taken, the returned table is only the caller's own, so a higher record that another copy of the game stored is lost from view. The same happens when the file becomes unreadable once the lock is held. Return the merged table in these cases. Also, a file that may not be written should be reported as read-only before any folder or lock file is made for it, even where the lock could not be had.

ScoreFile::store looks at the target twice: once before it makes anything, and once more under the lock. The first look is used for one question only, whether the records are unreadable. If they are not, the code goes on to makeFolders and lockBeside, and everything else the first look found is ignored until the second look replaces it.

That matters because result.table starts as the caller's table, and mergeTables runs only after the lock is held and the file has been read again. If makeFolders or lockBeside returns an error, failed copies out a result that still holds the caller's table alone. SaveResult documents this field as the merged table, the one the store holds or would hold had the save gone through, and the game takes it as its own. On this path the promise is broken, although the stored table has already been read.

Take a writable file that holds 00500000AAAAAZUVO, with a trailing space, in a folder that refuses new files. Its two-way best is 50, held by AAAAA. This game saves 00300000BBBBBZUVO, again with a trailing space, so its two-way best is 30. Today the first look loads the stored table, lockBeside fails, and the caller gets its own table with 30 back. With the merge done after the first look, the Lock failure is the same, but the returned table is the stored one with 50 and AAAAA, because nothing in the caller's table is higher.

The second weakness is in the order of the write checks. The S_IWUSR test and the faccessat call come after the lock, yet both answers are available as soon as the file has been read. A file with mode 0444 therefore gets a lock file beside it for a save that can never happen. The present comment says that nothing is made beside what cannot be read, and the same reasoning holds for what may not be written.

The order also affects which failure is reported. With a 0444 file in a folder where the lock cannot be made, the present code stops at lockBeside and reports the Lock step. Making the folder writable would then only lead the player to the ReadOnly failure. With the check moved forward, the result is ReadOnly with EACCES at once. This is a visible change for that combination. A writable file in such a folder still reports the Lock step through failureIn.

Both problems have one cause, so I want one step that turns a look at the file into an outcome and that runs after each look. Inside store this is a local lambda, settle. It fills in the merged table, records an unreadable file or a refused write, and says whether the save may go ahead. A lambda suits it because it needs the target, both tables and the result, and a free function would need all of them as parameters.

A smaller fix would be to call mergeTables once more just before the lock and leave the rest alone. That would repair the lock failure, but the merge would then stand in two places, and the write checks would still come too late or have to be written twice as well. Running the same step after both looks keeps the two from drifting apart.

The second look has to stay, with all of its checks. Another copy of the game may save between the first look and the lock, and the permissions may change while this one waits. So the merge under the lock decides what is written, and the write check is repeated there. The second merge must start again from the caller's table and not from the first merge. Otherwise a stored table that has since been replaced could leak into the new file, and the provisional comparison would no longer be made against what this game actually holds.

The case where the second look is unreadable needs a decision. Today the caller gets its own table back with the Unreadable status. I leave result.table as the first look settled it, since those records really were read a moment earlier. If the first look is itself unreadable, nothing has been merged, and the table is still the caller's, as now. If the file is missing or holds no table at the second look, the table goes back to the caller's, because that is what the save is about to write.

The struct stat out parameter of readTarget gets in the way here. store has to know that info means something only when the status is not Missing, and it builds FileAttributes by hand from it. I would have readTarget return a small Reading, with the LoadResult and an optional FileAttributes that is set only when a regular file has been read. The write check can then ask whether there are attributes at all, and replaceFile can take the same optional directly as its keep argument.

The results of load should not change. It drops the stat buffer it never used and returns the LoadResult part of the reading. The unreadable helper builds a Reading, so the error returns in readTarget keep their wording and their order. The case where the file disappears between stat and open still gives Missing, with no attributes, which matches how store treats Missing today.

The write check becomes a function of its own, writeRefusal, which returns an optional WriteFailure. It keeps both tests in their present order: the owner's write bit first, with EACCES, then faccessat with its errno. The first test probably matters most for a player running as root, for whom faccessat would normally succeed. The comment explaining why such a file is left alone although its folder would allow a replacement moves along with it.

The lock descriptor needs care when the nested block goes away. It has to live until replaceFile has returned, so it stays a local of store itself, declared just before lockBeside. Using std::optional for the attributes suggests including its header here. It probably arrives through the scores headers already, but naming it directly does no harm.

Tests should pin down the folder that refuses the lock while the file holds a higher record: the status is Failed, the step is Lock, and the table is the merged one. A second test should save over a 0444 file in a writable folder and check for ReadOnly, the merged table, unchanged bytes and no lock file left beside it. The folder test has to be skipped for root, who can probably write there anyway, while the 0444 test works for any user because of the S_IWUSR check. An ordinary save over a stored table should still merge, write and keep the permission bits.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-LoadResult unreadable(std::string error)
-{
-    LoadResult result;
-    result.status = LoadResult::Status::Unreadable;
-    result.error = std::move(error);
-    return result;
+// What one look at the records file found.
+struct Reading {
+    LoadResult stored;
+    // What a replacement keeps of the file; set only when a regular file
+    // was read, whether or not it held a table.
+    std::optional<FileAttributes> attributes;
+};
+
+Reading unreadable(std::string error)
+{
+    Reading reading;
+    reading.stored.status = LoadResult::Status::Unreadable;
+    reading.stored.error = std::move(error);
+    return reading;
 }
 
 std::string notARegularFile(mode_t mode)
@@ -70,9 +79,10 @@
     return target;
 }
 
-// Reads the records of a resolved target; info gets the file's status.
-LoadResult readTarget(const Target& target, struct stat& info)
-{
+// Reads the records of a resolved target, and the attributes of their file.
+Reading readTarget(const Target& target)
+{
+    struct stat info {};
     if (!target.unreadable.empty())
         return unreadable(target.unreadable);
     // Looked at before it is opened: opening a device may have effects of
@@ -88,7 +98,7 @@
     // game; it is turned away below.
     FileDescriptor fd(::open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid())
-        return errno == ENOENT ? LoadResult{} : unreadable(std::strerror(errno));
+        return errno == ENOENT ? Reading{} : unreadable(std::strerror(errno));
     if (::fstat(fd.get(), &info) != 0)
         return unreadable(std::strerror(errno));
     if (!S_ISREG(info.st_mode))
@@ -111,23 +121,37 @@
     }
     content.resize(filled);
 
-    LoadResult result;
+    Reading reading;
+    reading.attributes = FileAttributes{info.st_mode, info.st_uid, info.st_gid};
     std::optional<std::string> table = tableFromContent(content);
     if (!table) {
-        result.status = LoadResult::Status::NoTable;
-        return result;
-    }
-    result.status = LoadResult::Status::Loaded;
-    result.table = std::move(*table);
-    return result;
+        reading.stored.status = LoadResult::Status::NoTable;
+        return reading;
+    }
+    reading.stored.status = LoadResult::Status::Loaded;
+    reading.stored.table = std::move(*table);
+    return reading;
+}
+
+// Why the file that was read may not be replaced; nothing when it may, or
+// when there is no file yet. A file that its owner, or this player, may not
+// write stays as it is, though its folder would let the game replace it.
+std::optional<WriteFailure> writeRefusal(const Target& target, const Reading& reading)
+{
+    if (!reading.attributes)
+        return std::nullopt;
+    if ((reading.attributes->mode & S_IWUSR) == 0)
+        return WriteFailure{WriteStep::ReadOnly, EACCES};
+    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
+        return WriteFailure{WriteStep::ReadOnly, errno};
+    return std::nullopt;
 }
 
 } // namespace
 
 LoadResult ScoreFile::load() const
 {
-    struct stat info {};
-    return readTarget(resolve(path_), info);
+    return readTarget(resolve(path_)).stored;
 }
 
 SaveResult ScoreFile::store(std::string_view table, std::string_view provisional)
@@ -141,40 +165,46 @@
     };
 
     const Target target = resolve(path_);
-    struct stat info {};
-    // Nothing is made beside what cannot be read, not even the lock.
-    LoadResult stored = readTarget(target, info);
+    // Brings the result up to date with a look at the file; false when that
+    // look alone rules the save out.
+    auto settle = [&](const Reading& reading) {
+        const LoadResult& stored = reading.stored;
+        if (stored.status == LoadResult::Status::Unreadable) {
+            // The table stays as an earlier look, if any, left it.
+            result.status = SaveResult::Status::Unreadable;
+            result.error = stored.error;
+            return false;
+        }
+        // Always from the caller's table, never from an earlier merge.
+        result.table = stored.status == LoadResult::Status::Loaded
+                           ? mergeTables(stored.table, table, provisional)
+                           : std::string(table);
+        if (const auto refusal = writeRefusal(target, reading)) {
+            failed(*refusal);
+            return false;
+        }
+        return true;
+    };
+
+    // Nothing is made beside what cannot be read or may not be written, not
+    // even the lock.
+    if (!settle(readTarget(target)))
+        return result;
+
+    // The lock file lives beside the records, so their folder comes first.
+    std::string unmade;
+    if (const int error = makeFolders(parentOf(target.path), &unmade))
+        return failed({WriteStep::CreateFolder, error, unmade});
     std::optional<FileDescriptor> lock;
-    if (stored.status != LoadResult::Status::Unreadable) {
-        // The lock file lives beside the records, so their folder comes first.
-        std::string unmade;
-        if (const int error = makeFolders(parentOf(target.path), &unmade))
-            return failed({WriteStep::CreateFolder, error, unmade});
-        if (const int error = lockBeside(target.path, lock))
-            return failed(failureIn(parentOf(target.path), WriteStep::Lock, error));
-        // Read again under the lock: another copy of the game may have
-        // saved a record since this one last looked.
-        stored = readTarget(target, info);
-    }
-    if (stored.status == LoadResult::Status::Unreadable) {
-        result.status = SaveResult::Status::Unreadable;
-        result.error = stored.error;
+    if (const int error = lockBeside(target.path, lock))
+        return failed(failureIn(parentOf(target.path), WriteStep::Lock, error));
+
+    // Read again under the lock: another copy of the game may have saved a
+    // record since this one last looked.
+    const Reading current = readTarget(target);
+    if (!settle(current))
         return result;
-    }
-    if (stored.status == LoadResult::Status::Loaded)
-        result.table = mergeTables(stored.table, table, provisional);
-
-    std::optional<FileAttributes> keep;
-    if (stored.status != LoadResult::Status::Missing) {
-        // A file that its owner, or this player, may not write stays as it
-        // is, though its folder would let the game replace it.
-        if ((info.st_mode & S_IWUSR) == 0)
-            return failed({WriteStep::ReadOnly, EACCES});
-        if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
-            return failed({WriteStep::ReadOnly, errno});
-        keep = FileAttributes{info.st_mode, info.st_uid, info.st_gid};
-    }
-    if (const auto failure = replaceFile(target.path, fileContent(result.table), keep))
+    if (const auto failure = replaceFile(target.path, fileContent(result.table), current.attributes))
         return failed(*failure);
     return result;
 }
